The labelled number fields only take typed digits, so nudging a value by a small amount means retyping it. Let the Up and Down arrow keys raise and lower the number by 1, and by 10 with Shift held. A stepped number should appear at once in the user's locale, be announced just like a typed one, and end up selected so that typing replaces it. It should be rounded to six decimals, so no floating-point residue shows up. Read-only fields and arrow keys combined with modifiers besides Shift should behave as they do today.

LabeledField learns about user input through two connections in its constructor: textEdited, which reads the typed text, and editingFinished, which calls showValue. Neither reacts to an arrow key, because Up and Down don't change the text of a QLineEdit. With 12 in the field, pressing Up leaves 12 there and announces nothing. PositionSection fills fields like this with a panel's x, y, width and height, and those are exactly the numbers people want to nudge while watching the result.

The field has to stay a QLineEdit, since lineEdit() hands it out as one and a test may type into it directly. Replacing it with a spin box would break that, and it would also bring in the spin box's own text handling alongside readNumber and writeNumber. What I need is key handling on top of the existing line edit. An event filter does that, and a small QObject subclass in the anonymous namespace can hold it without the class declaration gaining an override. I parent the filter to the line edit, so it lives exactly as long as the widget it watches.

The filter reports a signed step through a std::function, and the lambda in the constructor does the work on the field. It computes the new value from m_value, calls showValue, and then emits valueEdited. Showing before announcing matters: if a listener answers with setValue and a corrected number, that call compares against the stepped text already in the field and can replace it. Selecting the text comes last, because a setText from such a listener would drop an earlier selection.

Stepping from m_value also settles what happens when the text is not a number. If the user clears a field that held 12 and presses Up, the last readable number is still 12, so the field shows 13 and announces 13. When the text does read as a number, textEdited has already stored it, so typing 40 and pressing Down gives 39. In a locale with a decimal comma, 12,5 becomes 13,5, because showValue writes through the same writeNumber as before.

Plain addition is not good enough for fractions, because writeNumber prints the shortest text that identifies the double. Taking 1 from 1.1 gives 0.10000000000000009, and taking 10 from 10.1 gives 0.09999999999999964; the field would show both in full. I therefore round the sum to six decimals, and both cases show 0.1. Rounding to fifteen significant digits would miss the second case, where cancellation leaves a larger relative error. Going through QString::number with the 'f' format also avoids multiplying a huge but finite number by a million and overflowing to infinity.

The rounding has a cost: a number with more than six decimals loses the finer ones when it is stepped, so 0.1234567 becomes 1.123457 after Up. That seems right for a nudge, and typed numbers keep their full precision because textEdited does not go through the rounding. Rounding can also turn a tiny negative result into negative zero, which would be written as -0, so I add 0.0 to get an ordinary zero.

The modifiers need some care. macOS marks arrow keys with KeypadModifier, and so does a numeric keypad, so I clear that flag before comparing. After that only no modifier or Shift alone counts as a step, and any other combination passes on unhandled. A read-only line edit is skipped as well, since lineEdit() lets a caller make it so and the arrows must not change a number the user can't type over.

There is one more event to handle. An editor probably binds the arrow keys to moving the selection somewhere, and a shortcut like that would take the key before the field got a KeyPress. Qt sends ShortcutOverride first to ask whether the focused widget wants the key. The filter accepts it for the same keys it steps on, and does the stepping only on KeyPress, so one press counts once.

Tests should pin down that Up on 12 shows 13 and emits valueEdited once with 13, that Shift+Down on 10.1 gives 0.1, that a cleared field steps from its last number, and that a read-only field emits nothing. Stepping a width of 0 down announces -1, exactly as typing -1 does today. Whether the listeners limit such a width still has to be checked, but the question is the same for typed numbers.

@@ -6,16 +6,25 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace corkwheel {
 
 namespace {
+
+// What an arrow key adds or takes away, alone and with Shift held.
+constexpr double kStep = 1;
+constexpr double kLargeStep = 10;
+// The decimals a stepped number keeps.
+constexpr int kStepDecimals = 6;
 
 std::optional<double> readNumber(const QString& text) {
     bool ok = false;
@@ -24,6 +33,51 @@
         return std::nullopt;
     return number;
 }
+
+// The sum is rounded, or 1.1 less 1 would show as 0.10000000000000009. Adding zero turns a
+// negative zero into a plain one.
+double stepped(double value, double step) {
+    return QString::number(value + step, 'f', kStepDecimals).toDouble() + 0.0;
+}
+
+// The step a key stands for; none for a key other than Up and Down or with other modifiers.
+std::optional<double> readStep(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // macOS counts the arrow keys as part of the keypad.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return std::nullopt;
+    const double size = modifiers == Qt::ShiftModifier ? kLargeStep : kStep;
+    if (event.key() == Qt::Key_Up)
+        return size;
+    if (event.key() == Qt::Key_Down)
+        return -size;
+    return std::nullopt;
+}
+
+// Turns the arrow keys pressed in a line edit into steps, ahead of any shortcut on them.
+class StepKeys : public QObject {
+public:
+    StepKeys(QLineEdit* field, std::function<void(double)> onStep)
+        : QObject(field), m_field(field), m_onStep(std::move(onStep)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if ((!pressed && event->type() != QEvent::ShortcutOverride) || m_field->isReadOnly())
+            return QObject::eventFilter(watched, event);
+        const std::optional<double> step = readStep(*static_cast<QKeyEvent*>(event));
+        if (!step)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        if (pressed)
+            m_onStep(*step);
+        return true;
+    }
+
+private:
+    QLineEdit* m_field;
+    std::function<void(double)> m_onStep;
+};
 
 QString writeNumber(double value) {
     return QLocale().toString(value, 'f', QLocale::FloatingPointShortest);
@@ -46,6 +100,12 @@
     layout->addWidget(m_field, 1, Qt::AlignVCenter);
     connect(m_field, &QLineEdit::textEdited, this, &LabeledField::textEdited);
     connect(m_field, &QLineEdit::editingFinished, this, &LabeledField::showValue);
+    m_field->installEventFilter(new StepKeys(m_field, [this](double step) {
+        m_value = stepped(m_value, step);
+        showValue();
+        Q_EMIT valueEdited(m_value);
+        m_field->selectAll();
+    }));
     showValue();
 }
 
